The TypeError for too many positional arguments gives the wrong accepted count when a definition has keyword-only parameters that default to None. Those defaults are counted as if they belonged to positional parameters. A function with one required positional parameter and one optional keyword-only parameter claims to take "from 0 to 1 positional arguments", and with two such keyword-only parameters the lower number becomes nonsensically huge. The message should match what the runtime says for the same Python signature, because these functions are meant to raise the runtime's own errors. Messages for other signatures must stay as they are.

The fault is in `Binding::reject_surplus`. It computes `most` as the number of positional parameters, and then computes `defaults` by counting `defaults_to_none` over `parameters`, which also contains the keyword-only ones. The text is then built from `most - defaults` and `most`, so the subtraction mixes two different populations. It is only right when no keyword-only parameter defaults to None.

Take `f(a, *, b=None)` called as `f(1, 2)`. Today `most` is 1 and `defaults` is 1, because `b` is counted, so the message reads "f() takes from 0 to 1 positional arguments but 2 were given". That is false, since `a` is required. The runtime keeps keyword-only defaults apart from positional ones and says "f() takes 1 positional argument but 2 were given" for the same signature.

With `f(a, *, b=None, c=None)` it gets worse. `defaults` is 2 and `most` is 1, both are `std::size_t`, and the subtraction wraps around. On a 64-bit platform the message would claim that the function takes from 18446744073709551615 to 1 positional arguments. Nothing crashes, but the text is useless to whoever reads it.

The smallest fix would be to count over `parameters.first(most)`. It works, but the slip was easy to make because `positional_parameters()` returns a bare number, while the only list within reach is the full one. I prefer to have `positional_parameters()` return the span of those parameters. Its size is the old number, and a count of defaults taken over it cannot pick up a keyword-only parameter. Filtering on both the kind and the default inside `reject_surplus` would also be correct, but it would state the meaning of "positional" a second time.

Returning a prefix relies on the positional parameters standing before the keyword-only ones. That is no new assumption: `take_positional` already copies positionals into the first slots, and `reject_surplus` already treats `bound.subspan(most)` as the keyword-only slots. A Python signature imposes the same order. I will say so in the comment on the accessor, since its result now depends on it directly. The one other use in these places, the limit in `take_positional`, needs only `.size()` and keeps its value.

The wording of the accepted count also deserves to be in one place. At present the number is formatted in `takes`, while the plural is decided in the `raise` call from `most` and `defaults` together. I will move both into a small helper that takes the positional span and returns the whole phrase: "1 positional argument", "2 positional arguments" or "from 2 to 3 positional arguments". A range always takes the plural, even "from 0 to 1", which is what the present condition gives too. The lower bound can no longer wrap, because the defaults are a subset of the span whose size they are subtracted from.

The count of keyword-only arguments that were given is already correct, since it looks only at the slots after the positional ones. I will give it its own member, so that `reject_surplus` reads as a comparison followed by the message, with the accepted side and the given side each computed from the right group. The ` positional argument%s (and %zu keyword-only argument%s)` fragment stays as it is, and so does the choice between "was" and "were".

A mixed signature shows that genuine positional defaults still count. For `f(a, b=None, *, c=None)` called as `f(1, 2, 3)`, the present code finds two defaults and says "from 0 to 2", while the new code finds only `b` and says "from 1 to 2 positional arguments but 3 were given". If `c` is passed by keyword as well, the ending becomes "but 3 positional arguments (and 1 keyword-only argument) were given", just as it does now. For `f(a, b, c=None)` with four positionals, both versions say "from 2 to 3", because there is no keyword-only parameter to miscount.

Which calls fail does not change. The test is still whether `given` exceeds the number of positional parameters, and the error is still a TypeError raised at the same point. Only its text differs, and only for definitions where some keyword-only parameter defaults to None. Calls that give every argument in order do not reach this binding at all, so the ordinary path costs the same as before.

A test should compare the message with that of a plain Python function of the same signature, since agreement with the runtime is the goal. It should cover one required positional parameter with one and with two optional keyword-only ones, a positional default beside a keyword-only default, and a surplus call that also passes a keyword-only argument. A signature whose only default is positional belongs there too, to pin the range wording and its plural.

@@ -5,6 +5,10 @@
  * positionals, then missing required parameters, positional before keyword-only, and last fills
  * the remaining slots with None. The bound slots are borrowed from the call and kept in the
  * caller's `storage_`.
+ *
+ * The error for surplus positionals states how many the definition takes, as the runtime does: from
+ * the positional parameters and their defaults alone. Whether a keyword-only parameter has a default
+ * makes no difference to it.
  */
 #include "health/python/arguments.hpp"
 
@@ -23,15 +27,19 @@
     PyObject* qualname;
     std::span<PyObject*> bound;  // nullptr where nothing was given yet
 
-    [[nodiscard]] std::size_t positional_parameters() const {
+    /// The parameters that take positional arguments; as in any signature, they stand before the keyword-only ones.
+    [[nodiscard]] std::span<const Parameter> positional_parameters() const {
         // Counted from the kinds: with two positional-or-keyword parameters and one keyword-only
-        // parameter it gives 2.
-        return static_cast<std::size_t>(std::ranges::count(parameters, Kind::positional_or_keyword, &Parameter::kind));
+        // parameter it gives the first two.
+        const auto count =
+            static_cast<std::size_t>(std::ranges::count(parameters, Kind::positional_or_keyword, &Parameter::kind));
+        return parameters.first(count);
     }
 
     void take_positional(std::span<PyObject* const> given);
     void take_named(PyObject* name, PyObject* value);
     [[nodiscard]] std::size_t index_of(PyObject* name) const;
+    [[nodiscard]] std::size_t keyword_only_given() const;
     void reject_surplus(std::size_t given) const;
     void reject_missing(Kind kind, const char* kind_text) const;
     void fill_defaults();
@@ -43,7 +51,7 @@
     std::ranges::fill(bound, nullptr);
     // Positionals beyond the positional parameters are not stored; `reject_surplus` reports them
     // once the keywords are placed.
-    std::copy_n(given.begin(), std::min(given.size(), positional_parameters()), bound.begin());
+    std::copy_n(given.begin(), std::min(given.size(), positional_parameters().size()), bound.begin());
 }
 
 std::size_t Binding::index_of(PyObject* name) const {
@@ -79,27 +87,42 @@
     bound[index] = value;
 }
 
+std::size_t Binding::keyword_only_given() const {
+    // Their slots follow those of the positional parameters.
+    const std::span<PyObject*> slots = bound.subspan(positional_parameters().size());
+    return static_cast<std::size_t>(std::ranges::count_if(slots, [](PyObject* value) { return value != nullptr; }));
+}
+
+/// `1 positional argument`, `2 positional arguments`, `from 2 to 3 positional arguments`.
+Ref accepted_positionals(std::span<const Parameter> positional) {
+    const std::size_t most = positional.size();
+    // Parameters that default to None turn the accepted count into a range: with three positional
+    // parameters and one default it reads 'from 2 to 3'. Defaults of keyword-only parameters must
+    // stay out of this count, or the lower end would be too low and could even wrap around.
+    const auto defaults = static_cast<std::size_t>(std::ranges::count(positional, true, &Parameter::defaults_to_none));
+    if (defaults > 0) {
+        // A range takes the plural always, 'from 0 to 1' too.
+        return Ref::steal(PyUnicode_FromFormat("from %zu to %zu positional arguments", most - defaults, most));
+    }
+    return Ref::steal(PyUnicode_FromFormat("%zu positional argument%s", most, most == 1 ? "" : "s"));
+}
+
 void Binding::reject_surplus(std::size_t given) const {
-    const std::size_t most = positional_parameters();
+    const std::span<const Parameter> positional = positional_parameters();
     // Nothing to report where all positionals fit.
-    if (given <= most) {
+    if (given <= positional.size()) {
         return;
     }
-    // Parameters that default to None turn the accepted count into a range: with three positional
-    // parameters and one default it reads 'from 2 to 3'.
-    const auto defaults = static_cast<std::size_t>(std::ranges::count(parameters, true, &Parameter::defaults_to_none));
-    const auto named = static_cast<std::size_t>(
-        std::ranges::count_if(bound.subspan(most), [](PyObject* value) { return value != nullptr; }));
-    const Ref takes = defaults == 0 ? Ref::steal(PyUnicode_FromFormat("%zu", most))
-                                    : Ref::steal(PyUnicode_FromFormat("from %zu to %zu", most - defaults, most));
+    const std::size_t named = keyword_only_given();
+    const Ref takes = accepted_positionals(positional);
     const Ref also = named == 0
                          ? text("")
                          : Ref::steal(PyUnicode_FromFormat(" positional argument%s (and %zu keyword-only argument%s)",
                                                            given == 1 ? "" : "s", named, named == 1 ? "" : "s"));
-    // For `f` with one positional parameter and no default, given two positionals and no keywords:
-    // 'f() takes 1 positional argument but 2 were given'.
-    raise(PyExc_TypeError, "%U() takes %U positional argument%s but %zu%U %s given", qualname, takes.get(),
-          most == 1 && defaults == 0 ? "" : "s", given, also.get(), given == 1 && named == 0 ? "was" : "were");
+    // For `f` with one positional parameter that has no default, given two positionals and no
+    // keywords: 'f() takes 1 positional argument but 2 were given'.
+    raise(PyExc_TypeError, "%U() takes %U but %zu%U %s given", qualname, takes.get(), given, also.get(),
+          given == 1 && named == 0 ? "was" : "were");
 }
 
 /// `'a'`, `'a' and 'b'`, `'a', 'b', and 'c'`.
